When a backup read from standard input is cut short, the run says that the stream was cut and why, but not how far it came. Manifests come after the scripts, so they may be missing too, and the user cannot tell which databases were reached. After a cut, please have restore and verify also tell on the console, per database folder in stream order, how many scripts were restorable or checked, how many a restore sent to the server, and the last one's name, or that there were none. This is information, not another failure. A complete stream prints nothing extra.

When the spool reports a cut, `NextBatch` calls `FailWith` with one sentence: the stream is cut short, followed by the reason from `spool_.cutReason()`. That sentence is correct, but it describes the transport and not the backup. Someone who restores a large stream and loses it halfway needs to know which databases were reached and where the work stopped, and this message does not say so.

Normally the manifests would answer the question, because they list the scripts that ought to exist. In a stream they come after the scripts, as the existing text "a stream's manifest comes after its scripts" says. A cut among the scripts therefore usually loses the manifests as well. `BackupFindings` can then only speak in general terms, and the loop over `used_` has no record to compare each script with.

The information is nevertheless at hand. `used_` holds one element for each script that a verify checked or a restore was about to use, in the order the scripts were passed in. `sent_` holds the names that were cleared to go to the server. The loop in `CheckManifests` already visits the first and looks up the second to build `late`. What is missing is a count kept along the way and a few console messages at the end.

The first place I consider for the messages is right beside the cut failure in `NextBatch`, since that is where the cut is discovered. For a restore this is too early: `Sent` may be called from any thread, so a script of the last batch may still be waiting for its check when the stream turns out to have ended. A count taken there could be too low. `CheckManifests` runs later and already holds `sentMutex_`, so the counts belong there. The call to `FailWith` keeps its text and its place, and I only leave a comment there saying where the rest is told.

I group by folder and do not print one total or every script name. A total such as 340 scripts does not tell the user which databases to restore again, and 340 names would bury the failure itself. One message per folder gives the count and the name of the last script, which is the point to resume from. The folder is whatever stands before the last slash of the entry name, and I show it as the entry spells it, because the other messages about scripts also use the entry name.

The folders should appear in stream order, since the last one is where the cut probably fell. A `std::map` would sort them by name and lose that. I use a vector and search it from the back, because a folder's scripts mostly follow one another and the first comparison then usually matches. If a folder turns up again later, it is still found and its existing count grows, so no folder gets two messages.

The two uses need different words. A verify calls `Checked` only for a script whose shape has no problem, so its message says how many were checked and does not claim to count everything that arrived. A restore records the scripts it is about to use before their check is finished, so its message says how many came whole and, separately, how many were sent to the server. "Sent" here means the same as in the existing `late` text: the script was cleared to be sent. A statement that the server then refuses is reported elsewhere, probably by the restore itself.

Take a restore whose stream breaks after `shop/customers.sql` and `shop/orders.sql`, where only the first was cleared. Today the cut produces its one failure, and nothing states how far `shop` came. With the new lines, the console also gets "-: before the cut, shop: 2 scripts came whole, 1 sent to the server; the last is shop/orders.sql". If the break comes later, after `stock/items.sql` was cleared too, a second message follows: "-: before the cut, stock: 1 script came whole, 1 sent to the server; the last is stock/items.sql".

A verify of a stream with just the first two scripts, both sound, gives "-: before the cut, shop: 2 scripts checked; the last is shop/orders.sql". When the break comes before any usable script, there is no folder to name, and silence would look like an omission. A verify then says that no script was checked, and a restore says that no script to restore came whole. This also covers a `-d` or `-t` selection that none of the received scripts meets, as long as the run gets as far as `CheckManifests`.

All of these go through `reporter_.Console` and not `FailWith`. The cut is already counted as a failure once, and the new messages only describe its extent, so the failure count stays as it is. They come after the manifest findings, which keep their text and order. Everything new depends on `spool_.cut()`, so a stream that ends properly prints what it prints now. A stream cut inside its central directory, after all the manifests arrived, does get the messages. I think that is right, because they then show that the scripts themselves came through.

`CheckManifests` keeps its signature and still returns the manifests, so the restore and verify runs call it exactly as they do today. The lookup in `sent_` moves into a `bool` that feeds both `late` and the count, which guarantees that the two agree about each script. The helpers live in the anonymous namespace and take plain names, because `UsedScript` is private to the class. The only new include is `<algorithm>`, for `std::find_if`.

Tests should pin down a restore cut after scripts from two folders, with one script not cleared, checking both messages, their order and the singular "1 script". A verify of a cut stream should show the checked wording, and a stream cut before its first script should give the message for none. In each case the failure count should be the same as without the new messages. An intact stream should print no text containing "before the cut".

@@ -3,10 +3,12 @@
  * lists table scripts in the caller's catalog. What arrives is remembered across batches, because
  * the manifests are judged only at the end. Callers repeat NextBatch until it returns false,
  * passing a batch's scripts to Checked or Restoring before the next call, and then call
- * CheckManifests. Other threads may touch only sent_, under its mutex.
+ * CheckManifests, which also says how far a cut stream came. Other threads may touch only sent_,
+ * under its mutex.
  */
 #include "app/stream_listing.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <unistd.h>
 
@@ -17,6 +19,48 @@
 std::string SpoolFolder() {
   const char* dir = std::getenv("TMPDIR");
   return dir && *dir ? dir : "/tmp";
+}
+
+// How far one database folder of a cut stream came, by the scripts the run used.
+struct FolderTally {
+  std::string folder;
+  size_t scripts = 0;
+  size_t sent = 0;   // of a restore: those cleared to be sent
+  std::string last;  // the name of the last script counted
+};
+
+// Counts the script called name in its folder's tally; the tallies stay in
+// the order in which the stream first named their folders.
+void CountScript(const std::string& name, bool sent, std::vector<FolderTally>* tallies) {
+  const std::string folder = name.substr(0, name.rfind('/'));
+  // Sought from the back, since a folder's scripts mostly follow one another.
+  auto tally = std::find_if(tallies->rbegin(), tallies->rend(),
+                            [&folder](const FolderTally& other) { return other.folder == folder; });
+  if (tally == tallies->rend()) {
+    tallies->push_back({folder, 0, 0, ""});
+    tally = tallies->rbegin();
+  }
+  ++tally->scripts;
+  if (sent) ++tally->sent;
+  tally->last = name;
+}
+
+// The console message of one folder's tally.
+std::string TallyLine(const FolderTally& tally, StreamUse use) {
+  std::string line = "-: before the cut, " + tally.folder + ": " + std::to_string(tally.scripts) +
+                     (tally.scripts == 1 ? " script" : " scripts");
+  if (use == StreamUse::kVerify) {
+    line += " checked";
+  } else {
+    line += " came whole, " + std::to_string(tally.sent) + " sent to the server";
+  }
+  return line + "; the last is " + tally.last;
+}
+
+// The console message when the cut came before any script the run could use.
+std::string NoTallyLine(StreamUse use) {
+  return use == StreamUse::kVerify ? "-: before the cut, no script was checked"
+                                   : "-: before the cut, no script to restore came whole";
 }
 
 }  // namespace
@@ -46,6 +90,8 @@
   batch_ = spool_.Take();
   if (batch_.empty()) {
     if (spool_.cut()) {
+      // How far the stream came is told by CheckManifests: other threads may still be
+      // clearing scripts of the last batch now, so sent_ may not be complete yet.
       FailWith(words_, "-: the stream is cut short (" + spool_.cutReason() + ")", reporter_);
     }
     // Judged only at the end, since a name given with -t may first match in the last batch.
@@ -119,9 +165,12 @@
     else reporter_.Console(finding.text + late);
   };
   for (const ManifestFinding& finding : manifests_->BackupFindings(present_, settings_.selection)) report(finding, "");
+  std::vector<FolderTally> tallies;  // filled only for a cut stream
   for (const UsedScript& script : used_) {
+    const bool sent = sent_.count(script.name) != 0;
+    if (spool_.cut()) CountScript(script.name, sent, &tallies);
     const std::string late =
-        sent_.count(script.name) ? "; its rows were already loaded (a stream's manifest comes after its scripts)" : "";
+        sent ? "; its rows were already loaded (a stream's manifest comes after its scripts)" : "";
     for (const ManifestFinding& finding :
          manifests_->After(script.name, script.bytes, script.sha256, script.rowsCounted ? &script.rows : nullptr)) {
       // A script whose manifest cannot be read is that manifest's fault,
@@ -129,5 +178,11 @@
       if (!finding.manifestUnread || !late.empty()) report(finding, late);
     }
   }
+  if (spool_.cut()) {
+    // Plain messages: NextBatch has already counted the cut as a failure. The manifests come
+    // last and may be lost with the cut, so the scripts used are what shows how far it came.
+    if (tallies.empty()) reporter_.Console(NoTallyLine(use_));
+    for (const FolderTally& tally : tallies) reporter_.Console(TallyLine(tally, use_));
+  }
   return *manifests_;
 }
